Add test coverage for the forum action run inside a database write. A request queued in a write that is rolled back must not reach the forum, and one whose write commits must arrive exactly once. This matters because a failed rules' write is run again.

The comment above the once-only fixture states the rule: the forum's request is queued in the write that ends its SMS's rules, and it is sent after that write holds. The helper Pass runs the action on each text and then sends what it queued, in one go. A test built on Pass therefore cannot roll a write back between the two steps, or look at the gateway before the sending pass. I want a case that checks the rule on the action itself, where a failure points straight at Execute, the queue or SendQueued.

I add a fixture helper that opens a Transaction on the main data source, runs Execute for one text inside it, and commits only when told to. Transaction rolls back in its destructor unless committed, so leaving the helper is enough to undo the write. I prefer this to going through a running manager, because there a failing write has to be provoked in the database and the sending thread has to be waited for. Here everything runs on the test's own thread, and SendQueued is called exactly when the test wants it. Pass stays as it is, since its existing users want the combined step.

For the text "undone" the write is rolled back, so the following SendQueued must leave RequestCount at 0. For "kept" the write commits, and the count must still be 0 before any sending pass, because Execute only queues. Two passes then follow, and PostedTexts must be the single entry "kept". That one comparison shows that the committed request arrives, that the second pass does not repeat it, and that "undone" does not turn up late. At present these two inputs have no such check at the action level.

The queue table has to exist before the first write, so the test calls CForumOutbox::EnsureTable outside any transaction. Otherwise the rollback could take the table with it. The helper also asserts that the transaction is active, so that a write which never began is not mistaken for a rolled-back one. The program itself needs no change.

@@ -39,6 +39,16 @@
     }
     QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(gateway.Port()); }
     bool LogHas(const QString &text) const { return DebugLog().contains(text.toUtf8()); }
+    // Runs the action on one text inside a write, which is then committed or rolled back.
+    void ExecuteInWrite(CActionSMSForum &forum, const QString &text, bool commit)
+    {
+        vexa::platform::Transaction write(vexa::platform::Database::MainSource);
+        ASSERT_TRUE(write.IsActive()) << write.Error().toStdString();
+        SMS_RCV_ITEM item = Sms("+6591234567", text);
+        forum.Execute(Entry(ForumID, {"1"}), item, "+6591234567");
+        if (commit)
+            ASSERT_TRUE(write.Commit());
+    }
     // Runs the action on each text as the rule loop would, then sends what it queued.
     void Pass(CActionSMSForum &forum, const QString &codeNum, const QStringList &texts)
     {
@@ -136,6 +146,21 @@
     EXPECT_EQ(PostedTexts(), (QStringList{"first", "second"}));
 }
 
+TEST_F(ForumTest, ARequestIsSentOnceAndOnlyWhenTheWriteThatQueuedItHolds)
+{
+    SetHost(Base());
+    CActionSMSForum forum(TestClient(std::chrono::seconds(5)));
+    ASSERT_TRUE(CForumOutbox::EnsureTable());
+    ExecuteInWrite(forum, "undone", false);
+    forum.SendQueued();
+    EXPECT_EQ(gateway.RequestCount(), 0);
+    ExecuteInWrite(forum, "kept", true);
+    EXPECT_EQ(gateway.RequestCount(), 0); // only queued so far
+    forum.SendQueued();
+    forum.SendQueued();
+    EXPECT_EQ(PostedTexts(), (QStringList{"kept"}));
+}
+
 // The forum's request is queued in the write that ends its SMS's rules and sent after it holds,
 // taken out of the queue first. So a rules' write that fails (they run again at the next start)
 // sends nothing, and a stop while a request waits for its answer does not send it again; a
